The gallery puts all its sections into one scrolled pane, and the only ways through it are the scrollbar and the focus. On a small screen, or in a single column, the later sections are far down and slow to find. The View menu should offer a "Go to" submenu that names every section; choosing one brings it into view and puts the focus on its first usable control, if it has one. The submenu should also step to the next and previous row of sections, with F6 and Shift+F6, and should keep working while the controls are disabled.

The constructor builds a View menu with two entries, the colour submenu and the "Disabled" check item, and then the menu bar. Neither entry has anything to do with where the user is in the pane. The sections come from `kSections`, each with a title and a function that adds its controls, and they fill the grid row by row. Apart from the title drawn above each section, nothing in the interface knows that sections exist.

The need follows from the layout. The file comment says that the grid switches between one and two columns according to the width available. In one column every section stands below the one before it, so reaching the tabbed pages at the end of the table means passing all the others. Someone who opens the gallery to look at one control family in one colour scheme has to repeat that after every restart.

The table already holds all that a menu needs: the titles, in the order in which the sections lie on the pane. I therefore fill the submenu from `kSections` instead of writing a second list of names. A section added to the table later gets its menu entry without further work, and the two orders cannot drift apart. Position n in the submenu is entry n in the table, and also item n in `m_Grid`.

I put the submenu inside View and not on the menu bar. The existing comment on "D&ialogs" shows that letters on the bar compete with the mnemonics of the gallery's own buttons. A submenu of View needs no new letter on the bar, only one that is free among "&Colours" and "&Disabled", and "&Go to" is.

For scrolling, the obvious candidate is `ShowChild` of `wxtScrolledPane`. It scrolls so that all of a window shows, which for a title below the visible part would leave the title visible but most of its section still hidden. It would also do nothing when the title already shows near the lower edge. What the user wants is the section at the top, so I compute the scroll position myself and call `Scroll`.

The computation has one trap. The grid's own items remember the position from the last layout, and scrolling moves the windows without the sizer necessarily being told. So `PlaceOf` asks the title window for its current position and converts that with `CalcUnscrolledPosition`, which makes the result independent of what is in view. It needs the title to be the first item of the section's sizer. `AddSections` does add it first, and I write that dependency down there, because otherwise someone could reorder those calls without noticing.

The result is in scroll units, because `Scroll` and `GetViewStart` use them. I subtract `kBorder`, so that the border above a title stays visible and the first section gives position 0. Suppose the unit is 10 pixels and a title lies at 346 in the whole content. The position is (346 - 6) / 10 = 34, the pane scrolls to pixel 340, and the title stands 6 pixels below the upper edge. With a title at 353 the division gives 34 as well, and the title stands 13 pixels below the edge. Rounding down can therefore never cut the title off. The `std::max` with 1 only protects the division in case the pane has no vertical scroll unit.

Scrolling alone does not always show which section was meant. Two sections can lie side by side, and a section near the end cannot reach the top, because the pane stops at the end of its content. Moving the focus into the section settles both cases, and it lets the Tab key continue from there. `FirstControl` walks through the section's sizer and its inner sizers, which it must do because `AddJobDialogAndPages`, for one, nests a sizer, and it takes the first window that can accept the focus from the keyboard. I use `SetFocusFromKbd` because `wxtRadioButton` overrides it to choose the checked button of its group.

The order of the two steps matters. The pane scrolls a child into view when the child gets the focus, so setting the focus after scrolling could move the view again. I set the focus first and scroll afterwards. If the toolkit delivers the focus event late, for instance while the menu is still closing, the pane only has to make sure that the control shows. Normally it already does, since it lies just below the title at the top.

When "Disabled" is ticked, the pane is disabled and with it every control inside, so `CanAcceptFocusFromKeyboard` is false for all of them. `FirstControl` then returns null, the focus stays where it is, and the scrolling still happens. The same holds for a section whose controls take no focus at all, which is probably the case for charts. The commands are bound on the frame, not on the pane, so disabling the pane does not silence them.

The step commands work by rows, not by sections, since two sections side by side have the same position. `ScrollByRow` compares each section's position with the current one. Going down it takes the first greater position, and going up the last smaller one, which is correct because positions never decrease in table order. Say the rows lie at 0, 20 and 60 and the view is at 20: F6 goes to 60 and Shift+F6 goes to 0. Today F6 has no command behind it in this menu. If the content ends so that 45 is the last possible position, the request for 60 stops at 45, and a further F6 stays there, with the rest of the gallery already in view. Shift+F6 from 45 goes to 20.

I derive the current row from the scroll position instead of storing a current section. A stored index would be wrong as soon as the user drags the scrollbar or the window changes between one and two columns, and it would need a new member in the class. Reading the positions at each command avoids both problems. For the same reason the steps leave the focus alone: they page through the gallery as the scrollbar does, whereas choosing a title is a request for that particular section.

The menu items take their ids from the toolkit through `wxID_ANY`. `id_Disabled` has a fixed number, and continuing from there would be possible, but other menus in the bar have ids of their own and I would have to check that the ranges stay apart. Nothing else needs to know the new ids, so automatic ones are the safer choice. The handlers are bound once the pane exists, beside the one for `id_Disabled`, and they read `m_Pane` and `m_Grid` only when a command arrives, by which time the grid has been filled.

A test should build the frame at a small height and choose a late title. It should check that the title window then lies within the pane's client area and that the focus is inside that section. It should also check that choosing the first title brings `GetViewStart().y` back to 0, that F6 followed by Shift+F6 returns to the same row in the middle of the content, and that a title still scrolls while "Disabled" is ticked. Running the row steps in both one and two columns would confirm that they follow the positions and not the table index. It remains to be checked that no control in the gallery wants F6 for itself, since a menu accelerator would probably take precedence.

@@ -1,6 +1,7 @@
 /*
  * Shows every section of the gallery in a flex grid inside a scrolled pane, with a View menu for
- * colours and for disabling, and a Dialogs menu. The width of two columns is measured once into
+ * colours, for disabling and for going to a section, and a Dialogs menu. "Go to" is filled from
+ * kSections and scrolls the pane by where the titles lie. The width of two columns is measured once into
  * m_TwoColumns. FitToScreen, LeastWidth and OnPaneSize compare against that width and switch the
  * grid between one and two columns through SetColumns, which keeps the growable columns in step
  * with the count.
@@ -39,7 +40,27 @@
     sizer->Add(pages, 1, wxEXPAND);
 }
 
-// Sections fill the grid row by row in this order.
+// The first window in the sizer, or in one inside it, that the Tab key could reach now; else null.
+wxWindow* FirstControl(const wxSizer& sizer)
+{
+    for (const wxSizerItem* const item : sizer.GetChildren())
+    {
+        wxWindow* const window = item->GetWindow();
+        if (window && window->CanAcceptFocusFromKeyboard())
+        {
+            return window;
+        }
+        const wxSizer* const inner = item->GetSizer();
+        wxWindow* const      found = inner ? FirstControl(*inner) : nullptr;
+        if (found)
+        {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Sections fill the grid row by row in this order, and "Go to" lists them in it.
 const struct
 {
     const char*    title;
@@ -58,6 +79,53 @@
     {"Jobs to pick", AddJobs},
     {"The same in a dialog; pages with tabs", AddJobDialogAndPages},
 };
+
+// The scroll position, in the pane's units, that brings a section's title to the top with the
+// border above it. Rounded down, so that the title is never cut off.
+int PlaceOf(const wxtScrolledPane& pane, const wxFlexGridSizer& grid, size_t section)
+{
+    int unit = 0; // pixels
+    pane.GetScrollPixelsPerUnit(nullptr, &unit);
+    // The window knows where it is after scrolling; the sizer's items only know the last layout.
+    const wxSizer* const  content = grid.GetItem(section)->GetSizer();
+    const wxWindow* const title = content->GetItem(static_cast<size_t>(0))->GetWindow();
+    const int             top = pane.CalcUnscrolledPosition(title->GetPosition()).y;
+    return (top - kBorder) / std::max(unit, 1);
+}
+
+void GoToSection(wxtScrolledPane& pane, const wxFlexGridSizer& grid, size_t section)
+{
+    // The focus shows which section is meant where two lie side by side or the pane cannot scroll
+    // far enough. It goes first, because the pane scrolls to what gets it.
+    if (wxWindow* const control = FirstControl(*grid.GetItem(section)->GetSizer()))
+    {
+        control->SetFocusFromKbd();
+    }
+    pane.Scroll(wxDefaultCoord, PlaceOf(pane, grid, section));
+}
+
+// To the nearest row of sections below the upper edge of what shows, or above it. Without such a
+// row the pane stays.
+void ScrollByRow(wxtScrolledPane& pane, const wxFlexGridSizer& grid, bool down)
+{
+    const int now = pane.GetViewStart().y;
+    int       target = now;
+    // The places never decrease in this order; those of sections side by side are equal.
+    for (size_t section = 0; section < WXSIZEOF(kSections); ++section)
+    {
+        const int place = PlaceOf(pane, grid, section);
+        if (down && place > now)
+        {
+            target = place;
+            break;
+        }
+        if (!down && place < now)
+        {
+            target = place;
+        }
+    }
+    pane.Scroll(wxDefaultCoord, target);
+}
 } // namespace
 
 GalleryFrame::GalleryFrame() : wxTolvanFrame("Tolvan Gallery")
@@ -65,6 +133,15 @@
     auto* const view = new wxMenu;
     view->AppendSubMenu(new wxColorMenu, "&Colours");
     view->AppendCheckItem(id_Disabled, "&Disabled");
+    auto* const goTo = new wxMenu;
+    for (const auto& section : kSections)
+    {
+        goTo->Append(wxID_ANY, section.title);
+    }
+    goTo->AppendSeparator();
+    const int nextRow = goTo->Append(wxID_ANY, "&Next row\tF6")->GetId();
+    const int previousRow = goTo->Append(wxID_ANY, "&Previous row\tShift+F6")->GetId();
+    view->AppendSubMenu(goTo, "&Go to");
     auto* const bar = new wxMenuBar;
     bar->Append(view, "&View");
     bar->Append(NewDialogMenu(*this), "D&ialogs"); // a button has the D
@@ -75,6 +152,19 @@
     Bind(
         wxEVT_MENU, [this](wxCommandEvent& event) { m_Pane->Enable(!event.IsChecked()); },
         id_Disabled);
+    // Bound to the frame, so that they work while the pane is disabled.
+    for (size_t section = 0; section < WXSIZEOF(kSections); ++section)
+    {
+        Bind(
+            wxEVT_MENU,
+            [this, section](wxCommandEvent&) { GoToSection(*m_Pane, *m_Grid, section); },
+            goTo->FindItemByPosition(section)->GetId());
+    }
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { ScrollByRow(*m_Pane, *m_Grid, true); }, nextRow);
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { ScrollByRow(*m_Pane, *m_Grid, false); },
+        previousRow);
     m_Grid = new wxFlexGridSizer(kColumns, wxSize(kBorder, kBorder));
     AddSections();
     auto* const framed = new wxBoxSizer(wxVERTICAL);
@@ -118,6 +208,7 @@
         title->SetFont(title->GetFont().Bold());
         title->m_ForegroundName = color_TextGrey;
         title->KeepReadable();
+        // The title has to be the first item: PlaceOf looks for it there.
         sizer->Add(title, 0, wxBOTTOM, kUnderTitle);
         section.add(m_Pane, sizer);
         m_Grid->Add(sizer, 1, wxEXPAND);
